Opening a configuration dialog from the list repeats the same steps for alarm and polling configurations: start a new configuration or load a stored one, then show the dialog. Keep those steps in one place, so the two kinds cannot drift apart. What the user sees must stay the same.

`OpenConfigDialog` branches on `kind`, and each branch does the same three things. It creates a dialog with `refill`, calls `NewConfig` for a negative `number` or `LoadConfig` otherwise, and calls `show`. The branches differ in only two respects: the dialog class, and the argument of `NewConfig`, which is `CurrentWorkspace` for polling and nothing for alarm. The rule that a negative number means a new configuration is therefore written twice, and any later change to how a dialog is opened has to be made in both branches.

I move the shared steps into a function template, `ShowConfigDialog`, next to `Refuse` in the unnamed namespace. A plain function taking a `QDialog*` does not work, because `NewConfig` and `LoadConfig` are declared separately in the two dialog classes and not in `QDialog`. A common base class would mean changing both dialogs for the sake of one caller. The template takes whatever `NewConfig` needs as trailing arguments, so the alarm call passes none and the polling call passes the workspace. The kind test in `OpenConfigDialog` then decides only which dialog is created and whether the workspace is passed along.

I take the trailing arguments by const reference. `CurrentWorkspace` is then still read only when `NewConfig` is called, after the dialog has been constructed, and it is not read at all when a stored configuration is loaded. For a polling list with `number` -1, the present lines call `NewConfig(CurrentWorkspace)` and then `show`, and the new lines make the same two calls through the template. For an alarm list with `number` 7, both versions call `LoadConfig(7)` and then `show`. Number 0 counts as stored in both versions, because the comparison stays `number < 0`.

No caller has to change, since the signature of `OpenConfigDialog` and the `refill` callback stay as they are. A test should cover the four combinations of kind and new or stored. It should check that the right dialog class appears, that a new polling configuration belongs to the current workspace, and that a stored one shows its own data. The existing window tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,15 @@
 {
     if (textId > 0)
         ShowMessage(LangText(textId));
+}
+
+// Shows a configuration dialog with the stored configuration of the number, or with a new one when
+// the number is negative. newArgs is what the dialog's NewConfig takes.
+template <typename TDialog, typename... TNewArgs>
+void ShowConfigDialog(TDialog* dialog, int number, const TNewArgs&... newArgs)
+{
+    number < 0 ? dialog->NewConfig(newArgs...) : dialog->LoadConfig(number);
+    dialog->show();
 }
 
 }  // namespace
@@ -140,15 +149,10 @@
             self->FillList();
         }
     };
-    if (kind == TConfigKind::Alarm) {
-        auto* dialog = new TAlmCfgDlgForm(refill);
-        number < 0 ? dialog->NewConfig() : dialog->LoadConfig(number);
-        dialog->show();
-    } else {
-        auto* dialog = new TAZACfgDlgForm(refill);
-        number < 0 ? dialog->NewConfig(CurrentWorkspace) : dialog->LoadConfig(number);
-        dialog->show();
-    }
+    if (kind == TConfigKind::Alarm)
+        ShowConfigDialog(new TAlmCfgDlgForm(refill), number);
+    else
+        ShowConfigDialog(new TAZACfgDlgForm(refill), number, CurrentWorkspace);
 }
 
 void TAZAListDlgForm::NewClick()
